The motion pages of the planets and moons show zeros for values they do not have. When a body's record holds 0 for its sidereal, synodic or rotation period, the page prints that 0 as if it were a measurement. When no orbit can be derived for the displayed time, the semi-major axis and the other elements read as zeros too. A reader cannot tell such a zero from a real value. These rows should be hidden, as the period rows already are when a body has no record. Known values must look as they do today.

The two motion functions, PlanetMotionFields and MoonMotionFields, build a list of control ids with texts. They have one notion of a missing value: a null record. In that case they call Hide for the period controls. Everything else is formatted unconditionally, so a value that is absent for any other reason goes through a printf format and comes out as a zero.

There are two ways for that to happen. The first is a record that exists but holds 0 in one of its period members. The second is a time for which the ephemeris gives no state, so that there is no orbit to describe. Both end in the same kind of false reading, and both belong to the same pages, so I treat them together.

Take the record case with a planet whose synodicPeriod is 0. The Earth is probably such a body, because a synodic period is counted against the Earth itself. The present code evaluates Fmt("%.0f %s", ...) on that member, so IDC_MOTION_SYNODIC gets the text "0" followed by the word for days, and it is shown. With the new lines the same record adds IDC_MOTION_SYNODIC with an empty text and shown set to false. A synodicPeriod of 399 gives "399" and the word for days before and after.

For the orbit case, take PlanetMotionFields for body 4 with a fraction that is NaN. PlanetEphemeris promises 0 and zero vectors on failure, and VectorToElements promises 0 and zero elements for a degenerate state. The present code ignores both return values, so IDC_MOTION_A reads "0.000" with the unit for astronomical units. On a moon page the same failure gives "0" thousand kilometres. After the change, IDC_MOTION_A and the five other element controls are all hidden in both functions.

I could detect the missing orbit by looking for a semi-major axis of 0 in the result, since failed elements are zeros. That works for planets, but it is weaker for moons. Most moons have their planet's position subtracted from their own. If the planet's position alone were missing, the subtraction would leave a heliocentric vector, and the elements would be wrong without being zero. The return values say directly what happened, so I use them.

PlanetEclipticElements returns the elements by value and has no room for a status. Its signature is declared in the header, and the orbit window passes its result straight to kepler, so I leave the signature alone. The calculation moves into a file-local function, SolvePlanetElements, which fills a reference and returns a bool. PlanetEclipticElements becomes a thin wrapper that drops the bool. On failure it still returns zero elements with epochDay and epochFraction set, exactly as it does now.

In SolvePlanetElements the rotation and VectorToElements still run when PlanetEphemeris has failed. The vectors are zeros by contract, so this is harmless, and it keeps the epoch assignment on a single path. The function returns true only when both library calls succeed, so the caller does not depend on a zero vector being rejected by the second call.

The moon function needs a little more care. The library gives the Moon from the Earth already, and that is why the subtraction is skipped for planet 2. The Moon's orbit therefore does not depend on the planet's position. The condition is that the elements were solved, that the moon was placed, and that the planet was placed unless the planet is the Earth. Both PlanetEphemeris calls are made unconditionally, as today, because P, r and v are read afterwards.

The adjustment for circular orbits stays where it is, between solving and formatting. With failed elements the eccentricity is 0, so that branch is taken, but it only adds two zeros and sets the pericentre to 0. Nothing from el is shown in that case, so I see no reason to wrap the whole block in another condition.

For the periods I add three small row functions: SiderealRow, SynodicRow and RotationRow. Each takes the record pointer and either sets its text or hides its control, so the null record and the zero member go through the same branch. A single generic helper taking a finished text would be shorter, but its argument would be formatted before the value is checked. FormatDayLength converts to int, and a value that is not finite should not reach that conversion. Separate functions check first and format second.

Each row is decided on its own. A moon with a known sidereal period and a rotationPeriod of 0 keeps IDC_MOTION_PERIOD and loses only IDC_MOTION_DAY. A negative rotation period is a real value, meaning retrograde rotation, and it is not zero, so it is still shown. The two pages also keep their different precision for the sidereal period: planets pass 0 for the day decimals and moons pass 1.

I keep the order of the entries. Planets list period, synodic period and day, and moons list period and day. HideElementRows names the element controls with the axis first, followed by eccentricity, node, pericentre, inclination and mean anomaly. Only the value controls are hidden, which is what the null record does today, so any captions beside them stay as they are in that case. Each call builds a fresh list in which a set control is shown by default. ApplyFields therefore probably brings the rows back once the time is valid again, though that still has to be checked in the page code.

The physical-data pages are outside this change. Their units sit in separate controls, so hiding a value there raises a different question about what goes with it. The comment at the top of the file gains a clause saying that the motion functions hide rows without a value, because the old wording describes only the formatting.

Tests should pin both causes separately. With a valid time, one record with only synodicPeriod at 0 should hide IDC_MOTION_SYNODIC and leave its two neighbours shown, and one moon record with only rotationPeriod at 0 should hide only IDC_MOTION_DAY. With a NaN fraction and a complete record, all six element controls should be hidden while the periods remain. A last case should check that PlanetEclipticElements still returns zero elements with the requested epochDay for that time, since the orbit window uses it.

@@ -2,7 +2,8 @@
  * Computes the texts and the visibility of the motion and physical-data pages as lists of control
  * ids, without touching a window. The motion functions take position and velocity from the
  * ephemeris, rotate both into a reference frame, derive orbital elements and format them through
- * ElementRows. The physical functions work in a fixed order: ModeVisibility first enters the
+ * ElementRows; they hide a row that has no value, be it that the record holds none or that no orbit
+ * can be derived. The physical functions work in a fixed order: ModeVisibility first enters the
  * controls of both modes as shown or hidden, Text then fills them without changing that, and Hide
  * takes out the rows whose value is unknown. The small functions near the end map bodies and
  * distances to list items, moon families and pictures.
@@ -56,6 +57,39 @@
     // 2451545 is the Julian day of J2000, so the matrix is the same whatever date is displayed.
     nutation(2451545, 0.0, nullptr, &obliquity, nullptr, nullptr);
     EquatorToEcliptical(obliquity, T);
+}
+
+// Takes out the rows of the orbit, its size included, when there are no elements to show.
+void HideElementRows(StripFields& f)
+{
+    Hide(f, {IDC_MOTION_A, IDC_MOTION_E, IDC_MOTION_NODE, IDC_MOTION_PERI, IDC_MOTION_I, IDC_MOTION_M});
+}
+
+// The period rows. Each is decided on its own: without a record, or with a zero in it, the control
+// is hidden. The value is checked before it is formatted, since Known also refuses one that is not
+// finite. Negative values are real ones (retrograde rotation) and are shown.
+void SiderealRow(StripFields& f, const PlanetInfoRecord* record, int dayDecimals)
+{
+    if (record && Known(record->siderealPeriod))
+        Set(f, IDC_MOTION_PERIOD, FormatSiderealPeriod(record->siderealPeriod, dayDecimals));
+    else
+        Hide(f, {IDC_MOTION_PERIOD});
+}
+
+void SynodicRow(StripFields& f, const PlanetInfoRecord* record)
+{
+    if (record && Known(record->synodicPeriod))
+        Set(f, IDC_MOTION_SYNODIC, Fmt("%.0f %s", double(record->synodicPeriod), Res(IDS_DAYS).c_str()));
+    else
+        Hide(f, {IDC_MOTION_SYNODIC});
+}
+
+void RotationRow(StripFields& f, const PlanetInfoRecord* record)
+{
+    if (record && Known(record->rotationPeriod))
+        Set(f, IDC_MOTION_DAY, FormatDayLength(record->rotationPeriod));
+    else
+        Hide(f, {IDC_MOTION_DAY});
 }
 
 // Reads el as eccentricity [1], inclination [2], node [3], pericentre [4] and mean anomaly [6],
@@ -164,38 +198,52 @@
     return Fmt("%d\xB0%02d'", int(d), int(m));
 }
 
-OrbitalElements PlanetEclipticElements(int body, int32_t jd, double fraction)
+namespace {
+
+// The elements of PlanetEclipticElements, and whether there are any: false, with zero elements,
+// when the ephemeris has no position for the time or the state makes no orbit. The epoch is set
+// either way.
+bool SolvePlanetElements(int body, int32_t jd, double fraction, OrbitalElements& el)
 {
     double T[9], r[3], v[3], p[3], w[3];
     EclipticFrame(T);
-    PlanetEphemeris(jd, fraction, body + 1, 2, r, v);
+    const bool placed = PlanetEphemeris(jd, fraction, body + 1, 2, r, v) != 0;
     // Position and velocity must be turned by the same matrix, or the elements would mix two
     // frames.
     mprod(T, r, p, 3, 3, 1);
     mprod(T, v, w, 3, 3, 1);
-    OrbitalElements el{};
+    el = OrbitalElements{};
     // Index 10 is the Sun, whose gravity governs a heliocentric orbit.
-    VectorToElements(GetPlanetGravity(10), p, w, &el);
+    const bool solved = VectorToElements(GetPlanetGravity(10), p, w, &el) != 0;
     el.epochDay = jd;
     el.epochFraction = fraction;
+    return placed && solved;
+}
+
+}  // namespace
+
+OrbitalElements PlanetEclipticElements(int body, int32_t jd, double fraction)
+{
+    OrbitalElements el{};
+    SolvePlanetElements(body, jd, fraction, el);
     return el;
 }
 
 StripFields PlanetMotionFields(int body, int32_t jd, double fraction, const PlanetInfoRecord* record)
 {
     StripFields f;
-    const OrbitalElements e = PlanetEclipticElements(body, jd, fraction);
-    // The order must be the one ElementRows indexes.
-    const double el[7] = {e.q, e.e, e.i, e.node, e.peri, e.n, e.M};
-    Set(f, IDC_MOTION_A, Fmt("%.3f %s", el[0], Res(IDS_UNIT_AU_DOTTED).c_str()));
-    ElementRows(f, el);
-    if (record) {
-        Set(f, IDC_MOTION_PERIOD, FormatSiderealPeriod(record->siderealPeriod, 0));
-        Set(f, IDC_MOTION_SYNODIC, Fmt("%.0f %s", double(record->synodicPeriod), Res(IDS_DAYS).c_str()));
-        Set(f, IDC_MOTION_DAY, FormatDayLength(record->rotationPeriod));
-    } else {
-        Hide(f, {IDC_MOTION_PERIOD, IDC_MOTION_SYNODIC, IDC_MOTION_DAY});
-    }
+    OrbitalElements e{};
+    if (SolvePlanetElements(body, jd, fraction, e)) {
+        // The order must be the one ElementRows indexes.
+        const double el[7] = {e.q, e.e, e.i, e.node, e.peri, e.n, e.M};
+        Set(f, IDC_MOTION_A, Fmt("%.3f %s", el[0], Res(IDS_UNIT_AU_DOTTED).c_str()));
+        ElementRows(f, el);
+    } else {
+        HideElementRows(f);
+    }
+    SiderealRow(f, record, 0);
+    SynodicRow(f, record);
+    RotationRow(f, record);
     return f;
 }
 
@@ -354,8 +402,9 @@
     // values from m00. The frame is taken at J2000 and so does not turn with the displayed time.
     mtrans(&B.m00, T);
     double P[3], Pv[3], r[3], v[3];
-    PlanetEphemeris(jd, fraction, planet + 1, 2, P, Pv);
-    PlanetEphemeris(jd, fraction, moon + 1, 2, r, v);
+    // Both calls are made whatever the first one answers: the vectors they fill are read below.
+    const bool planetPlaced = PlanetEphemeris(jd, fraction, planet + 1, 2, P, Pv) != 0;
+    const bool moonPlaced = PlanetEphemeris(jd, fraction, moon + 1, 2, r, v) != 0;
     // The library gives the Moon's position from the Earth already; the other moons' positions are
     // from the Sun and need the planet's taken off.
     if (planet != 2)
@@ -364,7 +413,9 @@
     double rp[3], vp[3], el[7] = {};
     mprod(T, r, rp, 3, 3, 1);
     mprod(T, v, vp, 3, 3, 1);
-    VectorToElements(MoonOrbitGravity(planet, moon), rp, vp, el);
+    const bool solved = VectorToElements(MoonOrbitGravity(planet, moon), rp, vp, el) != 0;
+    // The Moon's orbit does not rest on the Earth's position; the other moons need their planet's.
+    const bool haveOrbit = solved && moonPlaced && (planetPlaced || planet == 2);
     // A circular orbit has no pericentre: its arguments are then counted from the
     // ascending node (pericentre 0, mean anomaly the argument of latitude), as the library
     // counts them for an exact circle. Charon's orbit is a circle; taken as its place less
@@ -376,15 +427,15 @@
         el[6] = std::fmod(el[4] + el[6], kTwoPi);
         el[4] = 0;
     }
-    // From AU to thousands of kilometres: 0.00257 AU shows as 384.
-    Set(f, IDC_MOTION_A, Fmt("%.0f %s.%s.", el[0] * kAuKm / 1000, Res(IDS_THOUSAND_ABBR).c_str(), Res(IDS_UNIT_KM).c_str()));
-    ElementRows(f, el);
-    if (record) {
-        Set(f, IDC_MOTION_PERIOD, FormatSiderealPeriod(record->siderealPeriod, 1));
-        Set(f, IDC_MOTION_DAY, FormatDayLength(record->rotationPeriod));
-    } else {
-        Hide(f, {IDC_MOTION_PERIOD, IDC_MOTION_DAY});
-    }
+    if (haveOrbit) {
+        // From AU to thousands of kilometres: 0.00257 AU shows as 384.
+        Set(f, IDC_MOTION_A, Fmt("%.0f %s.%s.", el[0] * kAuKm / 1000, Res(IDS_THOUSAND_ABBR).c_str(), Res(IDS_UNIT_KM).c_str()));
+        ElementRows(f, el);
+    } else {
+        HideElementRows(f);
+    }
+    SiderealRow(f, record, 1);
+    RotationRow(f, record);
     return f;
 }
 
